The ninja master's two fights share one attack routine, but its pattern is awkward to read and tune. Each fight is a flat row of eight integers. Row 3, which has no jump or spin, says so with a jump frame of -1 plus two dummy zeros, and the comment there names a NO_FRAME that the pattern never uses. The attack also stretches each Normal frame number for the body fought at the point of comparison. Make the patterns state plainly whether the fight leaps, and keep the timing stretch apart from the moves. Both fights must play exactly as now.

The pattern struct describes a fight as eight integers in a row: unit, pause, slashFrom, slashTo, jumpAt, spinFrom, spinTo and done. Row 3 reads 3, 30, 5, 20, -1, 0, 0, 40. To know which 20 is the pause and which is the end of the slash in row 9, a reader has to count positions against the struct. Tuning one of these fights means editing exactly those numbers, so the layout matters more here than it would in code that nobody adjusts.

The -1 is the worst part of that layout. It sits in jumpAt, but it also switches off the spin, because Attack tests p.jumpAt >= 0 once for the jump and again for the spin window. The spin's own 0 and 0 are filler in row 3. The comment on the field says NO_FRAME, while the table writes a bare -1, so a separate comment above the tables has to explain what the value does.

The second difficulty is in Attack itself. Every comparison of the timer with a pattern number there wraps that number in BossTime(u, body, ...), so each such condition says two things at once: which part of the attack this is, and how the Normal frame count becomes the count for the body being fought. The window test of the slash and that of the spin each need two such calls, and the first-frame sound of the spin needs one more. A new move would have to repeat all of this, and a forgotten BossTime would go unnoticed on the Normal body, where the frames are kept as they are.

I want the schedule to be data that is already in the right frames by the time the moves look at it. RunNinja is the natural place for that: it has the pattern and the body, and it hands the pattern to Attack. It can make a local copy of the fight's numbers with every frame stretched by BossTime, use that copy's pause, and pass the copy on. Attack then no longer needs a body argument, since it used body only for the stretching.

For the layout, a small FrameWindow holds from and to and answers whether a timer value falls inside. Its Has method keeps the present bounds, inclusive at from and exclusive at to. The jump frame and the spin window belong together, since neither is used without the other, so they go into a NinjaLeap, and the pattern gets a bool, leaps, that says whether the group applies. Row 3 becomes {3, 30, {5, 20}, 40, false, {}} and row 9 becomes {9, 20, {5, 20}, 80, true, {15, {20, 60}}}.

I considered only defining NO_FRAME as -1 and using it in the table. That would make the comment true, but one field would still decide about three, and row 3 would still carry a meaningless window. A pointer to an optional leap would express absence well, but the stretched copy would then need somewhere to keep its own stretched leap, which is more machinery than a flag. Splitting the routine into one attack per row would duplicate the dash, the slash and the final stand for no gain.

The order of checks inside Attack has to survive, because the windows interact. Row 9 asks for its jump at Normal frame 15, which lies inside the slash window of 5 to 19, so the jump test must stay ahead of the slash branch that returns. The first-frame dash also returns before any of the other tests, and I leave that block alone. After the slash, effectOn[0] is still cleared before the spin branch, so only the spin's own picture decides whether anything harmful is live there.

On the Normal body BossTime returns the frames unchanged, which makes row 3 easy to follow. At t = 19 the present test, 19 >= 5 and 19 < 20, chooses the slash, and Has(19) on the window {5, 20} gives the same answer. At t = 20 the slash is over, jumpAt is -1 today and leaps is false afterwards, so both skip the spin and show the stand or jump cell. At t = 40 both reach done and call BossEndAttack.

Row 9 on the Normal body exercises the rest. At t = 15 both set fall.jumpRequest to 1 and carry on slashing in the same frame. At t = 20 the slash window has closed and the spin window opens, so both play BOSS_SOUND_THRUST once for the spin and place its 256 by 192 picture. At t = 59 the spin still runs, at t = 60 he stands or falls, and at t = 80 the attack ends. On the Easy and ExcitedHard bodies each number goes through the same BossTime call with the same unit and body as before, so the boundaries move identically.

One detail needs care: the copy stretches every number, including row 3's empty leap, whereas the present code never passes those values to BossTime. Nothing reads them while leaps is false, so whatever BossTime makes of a zero has no effect. The stretch itself is presumably a plain lookup and percentage, and calling it for all the numbers on each frame should cost very little. I still place it after the BossSharedStates check, so frames of recoil and guard skip it.

The spin's drawing moves into its own function next to the slash, since the two are counterparts and Attack then reads as a list of moves. The spin takes a flag for its first frame, because the sound depends only on that, while the slash needs the timer to choose its cell. The centring arithmetic on the rectangle's middle and the bottom - 160 placement go over unchanged. The comments about the jump frame and about -1 have to change too, or they would describe a convention that no longer holds.

A test should pin the boundaries for both rows on all three bodies: the frame before and at each window's start and end, the single frame that sets jumpRequest in row 9, and the frame on which BossEndAttack returns him to the approach. It should also check that row 3 never asks for a jump and never shows the 256-wide picture. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to leave both fights alone.

@@ -10,8 +10,8 @@
 // Drives the ninja master through one routine, RunNinja, fed by row 3's or row 9's pattern: an
 // approach at 4 pixels a frame, a pause in state 1 counted on moveTimer once she is within 128
 // pixels, then an attack timed on effectTimer[0]. The attack dashes 16 pixels on its first frame
-// and slashes; where the pattern has a jump frame it also leaps and spins, before standing until
-// its end.
+// and slashes; where the pattern leaps it also jumps and spins, before standing until its end.
+// The pattern's frames are stretched for the body fought before any of them is compared.
 const BossCell kPause = {192, 0, 64, 64};
 const BossCell kSlashPoses[2] = {{256, 0, 64, 64}, {320, 0, 64, 64}};
 const BossCell kSlashCells[2] = {{0, 128, 192, 64}, {192, 128, 192, 64}};
@@ -20,19 +20,39 @@
 const BossCell kSpinPose = {192, 64, 64, 64};
 const BossCell kSpin = {0, 192, 256, 192};
 
-// The two fights' numbers (Normal frames; the attack timer starts after the pause).
+// A run of attack timer frames, from `from` up to but not including `to`.
+struct FrameWindow {
+    int32_t from, to;
+    bool Has(int32_t t) const { return t >= from && t < to; }
+};
+
+// The leaping spin that can follow the slash.
+struct NinjaLeap {
+    int32_t jumpAt;
+    FrameWindow spin;
+};
+
+// One fight's numbers, in frames; the attack timer starts after the pause.
 struct NinjaPattern {
     int32_t unit;
     int32_t pause;
-    int32_t slashFrom, slashTo;
-    int32_t jumpAt;  // NO_FRAME: no spin
-    int32_t spinFrom, spinTo;
+    FrameWindow slash;
     int32_t done;
+    bool leaps;  // false: no jump and no spin, `leap` is not used
+    NinjaLeap leap;
 };
-// jumpAt -1 turns off both the jump and the spin, so row 3's attack is the dash, the slash over
-// Normal frames 5 to 19, then the stand until 40.
-const NinjaPattern kRow3 = {3, 30, 5, 20, -1, 0, 0, 40};
-const NinjaPattern kRow9 = {9, 20, 5, 20, 15, 20, 60, 80};
+// The two fights in Normal frames. Row 3's attack is the dash, the slash over frames 5 to 19,
+// then the stand until 40.
+const NinjaPattern kRow3 = {3, 30, {5, 20}, 40, false, {}};
+const NinjaPattern kRow9 = {9, 20, {5, 20}, 80, true, {15, {20, 60}}};
+
+// The pattern with its Normal frames stretched for the body fought.
+NinjaPattern ForBody(NinjaPattern p, int32_t body) {
+    int32_t* const frames[] = {&p.pause, &p.slash.from,  &p.slash.to,    &p.done,
+                               &p.leap.jumpAt, &p.leap.spin.from, &p.leap.spin.to};
+    for (int32_t* frame : frames) *frame = BossTime(p.unit, body, *frame);
+    return p;
+}
 
 void Slash(Actor* a, int32_t unit, int32_t t) {
     // With three frames per cell, t = 5 shows cell 1, t = 6 to 8 cell 0 and t = 9 to 11 cell 1
@@ -43,7 +63,16 @@
     BossPicture(a, unit, 0, 192, 64, 200, kSlashCells[cell], BossFrontX(a, 192, -8), BossBodyTop(a), true);
 }
 
-void Attack(Actor* a, const NinjaPattern& p, int32_t body) {
+void Spin(Actor* a, int32_t unit, bool firstFrame) {
+    if (firstFrame) PlayEffect(BOSS_SOUND_THRUST);
+    BossShowCell(a, unit, kSpinPose);
+    const float mid = (a->hitRect.left + a->hitRect.right) * 0.5f;
+    // The spin is centred on the rectangle's middle: 256 wide, it starts 128 to the left of it.
+    BossPicture(a, unit, 0, 256, 192, 200, kSpin, mid - 128, a->hitRect.bottom - 160, true);
+}
+
+// One frame of the attack; `p` is already stretched for the body fought.
+void Attack(Actor* a, const NinjaPattern& p) {
     const int32_t u = p.unit;
     const int32_t t = a->effectTimer[0];
     a->effectTimer[0] = t + 1;
@@ -54,36 +83,32 @@
     }
     // Row 9 jumps at Normal frame 15, inside its slash window, so the slash goes on in the air
     // until the spin takes over at 20.
-    if (p.jumpAt >= 0 && t == BossTime(u, body, p.jumpAt)) a->fall.jumpRequest = 1;
-    if (t >= BossTime(u, body, p.slashFrom) && t < BossTime(u, body, p.slashTo)) {
+    if (p.leaps && t == p.leap.jumpAt) a->fall.jumpRequest = 1;
+    if (p.slash.Has(t)) {
         Slash(a, u, t);
         return;
     }
     a->effectOn[0] = 0;
-    if (p.jumpAt >= 0 && t >= BossTime(u, body, p.spinFrom) && t < BossTime(u, body, p.spinTo)) {
-        if (t == BossTime(u, body, p.spinFrom)) PlayEffect(BOSS_SOUND_THRUST);
-        BossShowCell(a, u, kSpinPose);
-        const float mid = (a->hitRect.left + a->hitRect.right) * 0.5f;
-        // The spin is centred on the rectangle's middle: 256 wide, it starts 128 to the left of
-        // it.
-        BossPicture(a, u, 0, 256, 192, 200, kSpin, mid - 128, a->hitRect.bottom - 160, true);
+    if (p.leaps && p.leap.spin.Has(t)) {
+        Spin(a, u, t == p.leap.spin.from);
         return;
     }
     BossShowCell(a, u, a->fall.onGround ? kBossWalk64[0] : kJump);
-    if (t >= BossTime(u, body, p.done)) BossEndAttack(a);
+    if (t >= p.done) BossEndAttack(a);
 }
 
-void RunNinja(Actor* a, const NinjaPattern& p, int32_t body) {
-    const int32_t u = p.unit;
+void RunNinja(Actor* a, const NinjaPattern& normal, int32_t body) {
+    const int32_t u = normal.unit;
     if (BossSharedStates(a, u, body)) return;
+    const NinjaPattern p = ForBody(normal, body);
     if (a->state == BOSS_ATTACK) {
-        Attack(a, p, body);
+        Attack(a, p);
         return;
     }
     if (a->state == BOSS_WIND_UP) {
         BossShowCell(a, u, kPause);
         a->moveTimer += 1;
-        if (a->moveTimer >= BossTime(u, body, p.pause)) BossBeginAttack(a, BOSS_ATTACK);
+        if (a->moveTimer >= p.pause) BossBeginAttack(a, BOSS_ATTACK);
         return;
     }
     BossApproach(a, u, 4, STEP_PLAIN, kBossWalk64, 4, 40);
